The number of backdrop helper threads follows from the processor's core count, and someone running the program cannot choose another. Let `HELPERS=n` on the command line set it, with 0 rendering in line and numbers above 3 counting as 3, so that a busy or unusual machine can be accommodated without a rebuild.

`BackdropHelpers` gets its value once, from `std::thread::hardware_concurrency()`: no helpers on one core, one fewer than the cores on two or three, and three on anything larger. `LoadBackdrop` loads the picture and the alpha map without touching that count. The variable is global and the tests and benchmarks set it, but a person starting the program has no such way in. The core count says nothing about how busy the cores are, so a user may well want fewer helpers than the initializer picks, or none at all.

I read the option in `LoadBackdrop`, because start-up calls it before it starts any backdrop render, so the count is settled before the first frame is posted. The initializer itself cannot read it: it runs during static initialization, before `InitShell` has written `UpperCommandLine`. `HasOption` only answers whether a text is present, so it would need one test per count, and `HELPERS=12` would match the test for 1. Finding `HELPERS=` with `strstr` and reading the number with `strtol` takes the whole number. `UpperCommandLine` is already upper-cased, so `helpers=1` works as well.

On an eight-core machine the initializer gives 3, and today `HELPERS=1` on the command line leaves it at 3. With the option read, `BackdropHelpers` becomes 1. `HELPERS=0` gives 0, which the header describes as rendering on the caller's thread, and `HELPERS=12` gives 3, because the number is limited to `MaxBackdropHelpers`. Even a number too large for `long` ends up as 3, since `strtol` then returns the largest `long` and the limit is applied before the conversion to `int`.

When the option is absent, or no digit follows the equals sign, as in `HELPERS=` or `HELPERS=-1`, the function returns early and the processor's count stays. If the option appears twice, the first one counts. A test should set `UpperCommandLine`, call `LoadBackdrop` with valid pictures and check `BackdropHelpers` for 0, 1, 12 and a missing number, then restore both globals. The pixels should not depend on the choice, since the header promises the same bytes with or without helpers.

@@ -33,8 +33,11 @@
 static constexpr float GridSize = 100.0f;
 static constexpr float CameraHeight = 50.0f;  // above the grid's centre, looking straight down
 
+static void ReadHelpersOption();
+
 void LoadBackdrop()
 {
+    ReadHelpersOption();
     BackdropTexture = LoadPictureOfSize("tex2.jpg", TextureSize, TextureSize);
     BackdropAlpha = LoadRaw("alpha.raw");
     int64_t alphaBytes = int64_t(LastImageWidth) * LastImageHeight;
@@ -92,6 +95,21 @@
     const unsigned cores = std::thread::hardware_concurrency();
     return cores <= 1 ? 0 : cores <= 3 ? int(cores) - 1 : 3;
 }();
+
+// HELPERS=n on the command line, in any case: n helpers instead of the count chosen
+// above for the processor. 0 renders in line on the frame loop's thread; a number
+// above MaxBackdropHelpers (3) counts as that. Without a digit after the equals sign
+// the processor's count stays.
+static void ReadHelpersOption()
+{
+    static constexpr char Option[] = "HELPERS=";
+    const char* found = strstr(UpperCommandLine, Option);
+    if (!found) return;
+    const char* digits = found + sizeof Option - 1;
+    if (*digits < '0' || *digits > '9') return;
+    const long count = strtol(digits, nullptr, 10);
+    BackdropHelpers = int(std::min<long>(count, MaxBackdropHelpers));
+}
 
 static std::atomic<uint32_t> PostedFrame;                       // written by the frame loop
 static std::atomic<uint32_t> PreparedFrame;                     // by the first helper
